The result document tests leave three things unexercised that marathon mode depends on. Nothing asks which elements a loaded file lacks for a marathon entry, nothing asks why a document could not be saved, and nothing overrides any entry of a competitor other than the first. A mistake in any of these would go unnoticed until an entry failed or the wrong finish was overwritten. Please cover all three, including files with only part of the skeleton, a failed load, and a competitor with two entries. The program's behaviour stays as it is, and the existing checks stay.

The document class offers two questions that can be asked before anything goes wrong. `Missing_Entry_Elements` names whichever of `heats`, `results` and `lastfile` the document lacks, and `Save_Refusal` gives the reason why `Serialize` could not save the document as it stands. `Override_Competitor_Node` also takes an index that picks one of several entries of the same competitor. The tests do not use any of these three, although marathon mode keeps one document open for a whole race and saves it after every change.

The gap matters because the neighbouring operations are tested closely. `Serialize` is shown to refuse a document that would not load again, and the setters are shown to fail with `errObjectNotSet` when their element is absent. The questions that should predict those outcomes could drift away from them, and every present check would still hold. What I want to pin down is therefore the agreement between the answer and the later outcome, more than the answer alone.

For the missing elements I use a table of small files, each holding a different part of the skeleton. One file has all three elements, three files lack exactly one, one has only `lastfile`, and one has none. Each file is written to disk and loaded, because a document built by `Initialize_DOM` always has the three elements, so a partial document can only come from a file.

For each of these files I compare the answer with three calls that write into the elements: `Create_Heat_node`, `Create_Result_Node` and `lastFile`. A call has to return without an error when its element is there, and it has to fail with `errObjectNotSet` when it is not. This ties the names in the answer to something the caller really experiences, so a lookup that searched for a different element than the writing call would be noticed.

Take the file that holds only `lastfile` as an example. The answer has to contain `heats` and `results`, it must not contain `lastfile`, and it has to contain the separator, a comma and a blank, since two names are joined. `Create_Heat_node` and `Create_Result_Node` then give 91, while `lastFile` gives 0. For the file that lacks only `heats`, the answer holds that one name and no separator.

I do not compare the answer with one fixed string when several names are in it. The class documents which elements are looked at and how they are joined, but the order in which they are joined is only suggested by the order in which they are listed. Checking each name for presence and absence, together with the separator, covers what a caller can rely on without turning an incidental order into a requirement. A complete document has the one answer that is exact, the empty text, and I do compare that directly.

I ask the same question again after the three writing calls and expect an unchanged answer. A failed call must not create the element it was looking for as a side effect, and a successful one must not remove anything. This costs one line, and it also shows that asking has no influence on the document's content as far as the answer is concerned.

Two states outside the table deserve a check where they already occur. After `Initialize_DOM` both questions have to give an empty text, which fits beside the comparison with `Skeleton`. After a failed load the document is empty, so all three names have to be in the answer. That second check belongs in the test that already shows `RaceType` failing after loading a missing file, because it describes the same state from the caller's side.

For the override I need two entries of competitor 12 in heat 7, and I put an entry of competitor 13 between them. Without that entry in between, an index that wrongly counted all competitors of the heat would still hit the right element. With it, index 1 has to mean the second entry of competitor 12, although that entry is the third competitor element in the heat.

The expected text comes from the document before the override, with only the old content of the second entry exchanged. When `01:01,00`, `b.qd2` and `0200` are replaced by `01:05,00`, `c.qd2` and `0300`, everything else has to stay equal, and the saved file has to hold the same bytes as the expected text. A check for a substring would show the new values, but it would not show that the first entry and the entry of competitor 13 were left alone. A second override without an index then has to reach the first entry, which `Read_Competitor_Entry` confirms as `d.qd2` and 400, while the second entry still gives `c.qd2` and 300.

The index exists because an entry that cannot be read may have a usable one beside it, so I cover that pairing separately. Entry 0 has no video children there, and overriding it has to show the message and give false. Index 2 equals the number of entries, so it lies past the end and has to fail in the same way. After both failures the text is unchanged and no file exists. Index 1 then succeeds, and the incomplete first entry still stands as it was.

For the refusal I use two documents whose saving is already tested. In the Latin-1 file, the euro sign in the event text becomes a reference, so the document can be saved and `Save_Refusal` has to be empty. In the file with the byte order mark, the same character stands in an element name and cannot be written under the declared encoding, so the answer must not be empty. The two cases together show that it matters where the character stands, and not merely that it is beyond Latin-1.

In the second case I ask before calling `Serialize`. The existing check on the error reports expects exactly one report, so it also shows that the question does not make a report of its own. I require only that the refusal is not empty, because its exact wording is probably the text that ends up in the report, but nothing I rely on promises that. Afterwards I initialise the same object again, set the same path, and expect an empty refusal, a successful save and the bytes of `Skeleton`. This shows that the refusal belongs to the present content and does not stick to the object.

I considered a case for an encoding that the program can load but not write, since the refusal is documented for that too. Which encodings fall into that group would still have to be checked, and a guess could fail for a reason unrelated to the question. I leave that case out and also adjust the opening comment of the file, so that it names the two questions along with the building, saving and loading it already describes.

@@ -3,7 +3,9 @@
  * down a skeleton that the header setters fill; Create_Heat_node and Create_Result_Node add the
  * elements for an id, and Create_Competitor_Node needs that result element to exist. XML gives the
  * text in UTF-8, Serialize writes it to the path set with XML_Filename in the encoding its
- * declaration names, and Load_Existing_XML replaces the content with a file's. Failures arrive as
+ * declaration names, and Load_Existing_XML replaces the content with a file's. Two questions can be
+ * asked beforehand: Missing_Entry_Elements names what the document lacks for a marathon entry, and
+ * Save_Refusal says why Serialize could not save the document as it stands. Failures arrive as
  * message boxes answered beforehand, as reports of trapped errors, or as errors that reach the
  * caller and that Error_Of turns into a number.
  */
@@ -50,6 +52,10 @@
     EXPECT_EQ(document.XML(), "");  // empty until initialised
     document.Initialize_DOM();
     EXPECT_EQ(document.XML(), Skeleton);
+    // The skeleton is complete: a marathon entry finds every element it writes into, and nothing
+    // stands against saving.
+    EXPECT_EQ(document.Missing_Entry_Elements(), "");
+    EXPECT_EQ(document.Save_Refusal(), "");
 }
 
 TEST_F(ResultXmlTest, InitializeReplacesTheWholeDocument) {
@@ -261,6 +267,47 @@
     EXPECT_EQ(document.XML(), before);
 }
 
+// A loaded file may hold only a part of the skeleton. The names of what it lacks have to agree with
+// the calls that fail on it.
+TEST_F(ResultXmlTest, TheMissingEntryElementsAreThoseWhoseWritingCallsFail) {
+    const std::string info = "<raceinfo><lastfile>false</lastfile></raceinfo>";
+    const struct {
+        const char* what;
+        std::string content;            // what stands inside the race element
+        bool heats, results, lastfile;  // which of the three the file holds
+    } files[] = {
+        {"all three", info + "<heats/><results/>", true, true, true},
+        {"no heats", info + "<results/>", false, true, true},
+        {"no results", info + "<heats/>", true, false, true},
+        {"no lastfile", "<raceinfo><event> </event></raceinfo><heats/><results/>", true, true, false},
+        {"only lastfile", info, false, false, true},
+        {"none of them", "<raceinfo><event> </event></raceinfo>", false, false, false},
+    };
+    const int32_t not_set = errObjectNotSet;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::string path = in_folder("partial.xml");
+        Write_File_Bytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<race>" + file.content + "</race>\r\n");
+        Class_Kelvaron_result_XML document;
+        ASSERT_TRUE(document.Load_Existing_XML(path));
+        const std::string missing = document.Missing_Entry_Elements();
+        EXPECT_EQ(missing.find("heats") == std::string::npos, file.heats) << missing;
+        EXPECT_EQ(missing.find("results") == std::string::npos, file.results) << missing;
+        EXPECT_EQ(missing.find("lastfile") == std::string::npos, file.lastfile) << missing;
+        // The separator stands between names only, so a single name comes without it and a complete
+        // file gives an empty text.
+        const int absent = !file.heats + !file.results + !file.lastfile;
+        EXPECT_EQ(missing.empty(), absent == 0) << missing;
+        EXPECT_EQ(missing.find(", ") != std::string::npos, absent > 1) << missing;
+
+        EXPECT_EQ(Error_Of([&] { document.Create_Heat_node("7", "Final", "10:00:00"); }), file.heats ? 0 : not_set);
+        EXPECT_EQ(Error_Of([&] { document.Create_Result_Node("7"); }), file.results ? 0 : not_set);
+        EXPECT_EQ(Error_Of([&] { document.lastFile("True"); }), file.lastfile ? 0 : not_set);
+        // A failed call does not create the element it was looking for.
+        EXPECT_EQ(document.Missing_Entry_Elements(), missing);
+    }
+}
+
 TEST_F(ResultXmlTest, TheCommentComesAfterTheRootElement) {
     Class_Kelvaron_result_XML document;
     document.Initialize_DOM();
@@ -298,6 +345,56 @@
     EXPECT_FALSE(document.Override_Competitor_Node("7", "99", "02:00,00", "", "", "b.qd2", "0200"));
     EXPECT_EQ(document.XML(), before);
     EXPECT_FALSE(FileExists(in_folder("marathon.xml")));
+}
+
+TEST_F(ResultXmlTest, OverrideWithAnIndexReplacesThatEntryOfTheCompetitorAlone) {
+    Class_Kelvaron_result_XML document;
+    Start_Marathon(document);
+    // Competitor 13 stands between the two entries of 12, so an index that counted every
+    // competitor of the heat would hit the wrong one.
+    document.Create_Competitor_Node("7", "12", "01:00,00", "+1,00", "3", "a.qd2", "0100");
+    document.Create_Competitor_Node("7", "13", "01:00,50", "", "", "n.qd2", "0150");
+    document.Create_Competitor_Node("7", "12", "01:01,00", "", "", "b.qd2", "0200");
+    const std::string old_entry = "<elapsed_time>01:01,00</elapsed_time><video_file>b.qd2</video_file>"
+                                  "<video_frame>0200</video_frame>";
+    const std::string new_entry = "<elapsed_time>01:05,00</elapsed_time><video_file>c.qd2</video_file>"
+                                  "<video_frame>0300</video_frame>";
+    std::string expected = document.XML();
+    expected.replace(expected.find(old_entry), old_entry.size(), new_entry);
+    EXPECT_TRUE(document.Override_Competitor_Node("7", "12", "01:05,00", "", "", "c.qd2", "0300", 1));
+    EXPECT_EQ(document.XML(), expected);
+    EXPECT_EQ(Read_File_Bytes(in_folder("marathon.xml")), expected);
+
+    // Without an index the first entry is meant, and the second keeps what it was just given.
+    EXPECT_TRUE(document.Override_Competitor_Node("7", "12", "01:06,00", "", "", "d.qd2", "0400"));
+    std::string file;
+    int32_t frame = 0;
+    document.Read_Competitor_Entry("7", "12", 0, file, frame);
+    EXPECT_EQ(file, "d.qd2");
+    EXPECT_EQ(frame, 400);
+    document.Read_Competitor_Entry("7", "12", 1, file, frame);
+    EXPECT_EQ(file, "c.qd2");
+    EXPECT_EQ(frame, 300);
+}
+
+TEST_F(ResultXmlTest, AnEntryBesideAnIncompleteOneCanStillBeOverridden) {
+    Class_Kelvaron_result_XML document;
+    Start_Marathon(document);
+    document.Create_Competitor_Node("7", "12", "01:00,00", "", "", "", "");  // no video children
+    document.Create_Competitor_Node("7", "12", "01:01,00", "", "", "b.qd2", "0200");
+    const std::string before = document.XML();
+    dialogs.answer_message("Override failed!", platform::vbOK).answer_message("Override failed!", platform::vbOK);
+    // Entry 0 is incomplete, and index 2 equals the number of entries, so it is past the end.
+    EXPECT_FALSE(document.Override_Competitor_Node("7", "12", "01:05,00", "", "", "c.qd2", "0300", 0));
+    EXPECT_FALSE(document.Override_Competitor_Node("7", "12", "01:05,00", "", "", "c.qd2", "0300", 2));
+    EXPECT_EQ(document.XML(), before);
+    EXPECT_FALSE(FileExists(in_folder("marathon.xml")));
+
+    EXPECT_TRUE(document.Override_Competitor_Node("7", "12", "01:05,00", "", "", "c.qd2", "0300", 1));
+    EXPECT_THAT(Read_File_Bytes(in_folder("marathon.xml")),
+                HasSubstr("<competitor nbr=\"12\"><elapsed_time>01:00,00</elapsed_time></competitor>\r\n"
+                          "<competitor nbr=\"12\"><elapsed_time>01:05,00</elapsed_time><video_file>c.qd2</video_file>"
+                          "<video_frame>0300</video_frame></competitor>"));
 }
 
 TEST_F(ResultXmlTest, ASavedDocumentLoadsAgainAndGrowsByTheNewEntryOnly) {
@@ -340,6 +437,9 @@
     document.Initialize_DOM();
     EXPECT_FALSE(document.Load_Existing_XML(in_folder("missing.xml")));
     EXPECT_EQ(document.XML(), "");
+    // An empty document lacks everything a marathon entry writes into.
+    for (const char* name : {"heats", "results", "lastfile"})
+        EXPECT_THAT(document.Missing_Entry_Elements(), HasSubstr(name));
     // After a failed load the document is back in the state before Initialize_DOM, so setters fail
     // the same way.
     EXPECT_EQ(Error_Of([&] { document.RaceType("marathon"); }), errObjectNotSet);
@@ -376,6 +476,8 @@
     // Latin-1 has a byte for the first letter but none for the euro sign, U+20AC, which is 8364 in
     // decimal and is saved as that reference.
     document.EventName("\u00C5re \u20AC");
+    // A character that can be saved as a reference is no reason to refuse the document.
+    EXPECT_EQ(document.Save_Refusal(), "");
     ASSERT_TRUE(document.Serialize());
     // Latin-1 bytes under the Latin-1 declaration; a character beyond it as a reference.
     EXPECT_EQ(Read_File_Bytes(path), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<race><raceinfo>\r\n"
@@ -515,11 +617,21 @@
     ASSERT_TRUE(document.Load_Existing_XML(path));
     document.XML_Filename(path);
     // The document loads and can be used, but it cannot be written under its own declaration: text
-    // may turn into a reference, an element name may not.
+    // may turn into a reference, an element name may not. Asking for the reason makes no report of
+    // its own, so the one report below is that of the save.
+    EXPECT_NE(document.Save_Refusal(), "");
     EXPECT_FALSE(document.Serialize());
     EXPECT_THAT(take_error_reports(), ElementsAre(HasSubstr("would not load again once saved")));
     // The refusal comes before the target is touched, so the earlier file survives byte for byte.
     EXPECT_EQ(Read_File_Bytes(path), old_bytes);
+
+    // The refusal belongs to the content and does not stick to the object: a new skeleton is saved
+    // to the same path.
+    document.Initialize_DOM();
+    document.XML_Filename(path);
+    EXPECT_EQ(document.Save_Refusal(), "");
+    EXPECT_TRUE(document.Serialize());
+    EXPECT_EQ(Read_File_Bytes(path), Skeleton);
 }
 
 TEST_F(ResultXmlTest, AFailedSaveIsReportedAsAFailure) {
